The crash test kills a sandbox under load once, and its checks miss several things. It opens the database itself before the restart, so the restarted binary never faces the files as the kill left them. It does not notice a write stored twice, a garbled name or repeated demo seeding. Nothing checks that SIGTERM under the same load exits cleanly and keeps acknowledged writes. Please cover a second SIGKILL on a database that has already recovered from one, SIGTERM under load, and a stricter comparison of the stored periods, without weakening the present checks.

The crash test today is a single straight run. It starts a sandbox on a scratch folder, lets writers create periods for 800 milliseconds, sends SIGKILL, checks the database file, starts the binary again, and looks for each acknowledged name in the period list. The core promise, that a 200 means the write is on disk, is tested properly. What surrounds that promise is tested less well than it looks.

The most important weakness is the integrity check. It calls Db::Open on dir + "/sandbox.db" before the restarted process exists. Db opens its files in WAL mode, so after a kill this handle is the first to read the leftover write-ahead log, and SQLite recovers it there. When the handle closes as the last connection, SQLite normally checkpoints the log into the main file and removes it. The restarted binary then finds a tidy database, so the test process has done the recovery that the binary is supposed to do.

I do not want to drop the integrity check or move it after the restart. After the restart it would report on a file that the binary has already repaired and possibly written to, which is a weaker statement about what the kill left. Checking a copy keeps both properties. The sandbox process is gone by then, because Signal waits for it, so nothing is writing while the folder is copied. The copy has to take the whole folder and not only sandbox.db, because recent commits may exist only in the log file beside it.

The second weakness is how the list is read. The names go straight into a std::set, and then only the acknowledged names are looked up. Suppose the restarted server lists "Dönem 3-17" twice because recovery or a handler has applied the write twice. The set swallows the second entry, and the test passes. The same happens if a name comes back damaged although its write was never acknowledged, or if the demo seed runs again: the extra rows land in the set and nobody looks at them.

To judge those rows, the test has to know what was sent and not only what was answered. I therefore keep two sets, one filled before the request goes out and one filled after its 200 arrives. The order matters for the first set. If a name were recorded only after the call, a write that was stored while its reply was lost would look like a foreign row, and the test would fail on correct behaviour.

With both sets, the comparison becomes precise without becoming too strict. An acknowledged name must be stored. A sent name without a 200 may be stored or absent, since the signal can fall between the commit and the reply, but it may not appear twice. Every row whose name was never sent must belong to the demo seed. Requiring the acknowledged set and the stored set to be equal would be wrong for exactly the reason the present comment gives.

The count for the seed is two. The seeding test in the same suite relies on the same number for company 1, so a sandbox with no writes probably lists exactly two periods. A second seeding would raise the count, and so would a mangled name, because it would not match anything sent. This is a useful extra check, since the restart passes --seed demo again and the binary promises to seed a new database only.

The third gap is that one kill says nothing about the next. A database that has recovered once carries real history, and the second crash happens on top of it. I turn the body of the test into a function for one round, which receives the folder, the round number, the signal and the accumulated sets. The SIGKILL test calls it twice on the same folder, so the second restart must still show what the first round acknowledged. Two rounds are enough to exercise a crash after a recovery, and they keep the extra running time and the number of sign-ins small.

Names need the round number for this to work. Under the present scheme, writer 3 sends "Dönem 3-17" for n equal to 17, and a second round would send the same text again. The duplicate check would then fail on correct behaviour, or the sets would mix two different writes. With the round in front, the two writes become "Dönem 0-3-17" and "Dönem 1-3-17", and each name is sent at most once in the life of the folder.

The threshold of acknowledged writes needs the same care. The check for more than 20 exists so that the test cannot pass with hardly any traffic. If it looked at the accumulated set, a second round with no successful write would pass on the strength of the first. I remember the size at the start of the round and compare the difference, so each round has to meet the present bound over the same 800 milliseconds.

SIGTERM under load fits the same round function. HttpServer::Stop is documented to stop accepting and to let running handlers finish, and the promise about a 200 should hold for a polite stop just as it does for a kill. The writers need no change: a refused or broken connection makes the call throw and ends that writer, and any other status is simply not recorded as acknowledged. A separate test for this keeps a failure easy to place, and the existing test keeps its name and its meaning.

The wait status deserves a check, because the present code throws it away. For SIGKILL I expect WIFSIGNALED with WTERMSIG equal to SIGKILL. If the sandbox had crashed by itself during the load, waitpid would report that other signal or exit code, whereas today such a crash would be taken for the intended kill. For SIGTERM I expect a normal exit with status 0. This check must not be fatal, because the writers are still running at that point and have to be joined before the scope ends.

Inside the round function, a failed ASSERT only returns from that function. If the database is damaged in the first round, going on to the second would bury the first message under consequences. The SIGKILL test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE with the round number says which crash a failure belongs to.

The main thing to confirm when this runs is the SIGTERM case, since it depends on the server finishing its shutdown while clients keep knocking; I expect it to hold from the documented contract of Stop. The period list also grows to about twice its present size in the second SIGKILL round, which should be harmless because the test already relies on the list returning every acknowledged row. The comments that speak of the kill alone have to speak of the signal, as both tests now share that code.

@@ -1,5 +1,6 @@
 // The real binary: its start-up line, demo seeding on a new database only,
-// a clean stop on SIGTERM, and no acknowledged write lost to SIGKILL.
+// a clean stop on SIGTERM, and no acknowledged write lost when SIGKILL or
+// SIGTERM arrives under load.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,7 +19,7 @@
 namespace {
 
 // Runs the sandbox binary as a child process on a scratch folder, drives it over HTTP and ends it
-// with a signal. The restart tests then start a second process on the same folder, once the first
+// with a signal. The restart tests then start another process on the same folder, once the last
 // is gone, to see what survived on disk. TokenOf signs in as the demo admin and returns the access
 // token, which GetWith and the create calls send as a bearer header. The bad-argument test looks
 // at exit codes alone.
@@ -72,10 +73,16 @@
   }
 }
 
-TEST(CrashSafety, NoAcknowledgedWriteIsLostToSigkill) {
-  ScopedDir scoped;
-  const std::string& dir = scoped.path;
+// The period names sent to the sandboxes of one folder, over all rounds, and those answered with 200.
+struct Writes {
+  std::set<std::string> sent;
   std::set<std::string> acknowledged;
+};
+
+// One round on `dir`: writers create periods until `signal` ends the sandbox under them, then a
+// restarted one must hold what this round and the earlier ones in `writes` were promised.
+void StopUnderLoadAndRestart(const std::string& dir, int round, int signal, Writes& writes) {
+  const size_t before = writes.acknowledged.size();
   {
     SandboxProcess sandbox(dir, {"--seed", "demo"});
     std::string token = TokenOf(sandbox.port());
@@ -85,17 +92,22 @@
     for (int w = 0; w < 8; ++w) {
       writers.emplace_back([&, w] {
         for (int n = 0; !dead; ++n) {
-          std::string name = "Dönem " + std::to_string(w) + "-" + std::to_string(n);
+          std::string name = "Dönem " + std::to_string(round) + "-" + std::to_string(w) + "-" +
+                             std::to_string(n);
+          {
+            std::lock_guard lock(mu);
+            writes.sent.insert(name);
+          }
           try {
             auto res = HttpCall(sandbox.port(), "POST", "/v1/periods/create",
                                 json{{"name", name}, {"company_id", 1}}.dump(),
                                 {{"Authorization", "Bearer " + token}});
-            // A name is noted after its 200 has arrived. A write may be stored while its reply is
-            // cut off by the kill, so the end of the test checks that acknowledged names are
-            // stored and not that the two sets are equal.
+            // A name is acknowledged once its 200 has arrived. A write may be stored while its
+            // reply is cut off by the signal, so a name that was only sent may be there after the
+            // restart or not.
             if (res.status == 200) {
               std::lock_guard lock(mu);
-              acknowledged.insert(name);
+              writes.acknowledged.insert(name);
             }
           } catch (const std::exception&) {
             return;  // the process is gone
@@ -104,19 +116,26 @@
       });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    // The kill comes before the flag so that it lands while writers are still sending. They must
+    // The signal comes before the flag so that it lands while writers are still sending. They must
     // be joined before this scope ends: they use sandbox and mu by reference, and destroying a
     // joinable thread terminates the test.
-    sandbox.Signal(SIGKILL);
+    int status = sandbox.Signal(signal);
+    if (signal == SIGKILL) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    } else {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
     dead = true;
     for (auto& t : writers) t.join();
   }
-  ASSERT_GT(acknowledged.size(), 20u);
+  ASSERT_GT(writes.acknowledged.size() - before, 20u);
 
   {
-    // The file is checked before the restart, and the scope drops this handle before the new
-    // process opens the database.
-    auto db = Db::Open(dir + "/sandbox.db");
+    // The check runs on a copy: opening the file itself would replay its write-ahead log, and the
+    // restart below would no longer meet the folder as the signal left it.
+    ScopedDir copy;
+    std::filesystem::copy(dir, copy.path, std::filesystem::copy_options::recursive);
+    auto db = Db::Open(copy.path + "/sandbox.db");
     auto check = db->Query("PRAGMA integrity_check");
     ASSERT_TRUE(check.Step());
     EXPECT_EQ(check.Text(0), "ok");
@@ -125,9 +144,34 @@
   auto periods = GetWith(restarted.port(), "/v1/periods/list?company_id=1", TokenOf(restarted.port()));
   ASSERT_EQ(periods.status, 200);
   std::set<std::string> stored;
-  for (const auto& p : periods.body) stored.insert(p["name"].get<std::string>());
-  for (const auto& name : acknowledged) EXPECT_TRUE(stored.count(name)) << "lost: " << name;
+  int unsent = 0;
+  for (const auto& p : periods.body) {
+    std::string name = p["name"].get<std::string>();
+    if (writes.sent.count(name)) {
+      EXPECT_TRUE(stored.insert(name).second) << "stored twice: " << name;
+    } else {
+      ++unsent;
+    }
+  }
+  EXPECT_EQ(unsent, 2);  // the seed's two: not seeded again, and no sent name garbled
+  for (const auto& name : writes.acknowledged) EXPECT_TRUE(stored.count(name)) << "lost: " << name;
   restarted.Signal(SIGTERM);
+}
+
+TEST(CrashSafety, NoAcknowledgedWriteIsLostToSigkill) {
+  ScopedDir scoped;
+  Writes writes;
+  // The second kill hits a database that has already recovered from the first.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(StopUnderLoadAndRestart(scoped.path, round, SIGKILL, writes));
+  }
+}
+
+TEST(CrashSafety, NoAcknowledgedWriteIsLostToSigtermUnderLoad) {
+  ScopedDir scoped;
+  Writes writes;
+  StopUnderLoadAndRestart(scoped.path, 0, SIGTERM, writes);
 }
 
 }  // namespace
